The tween tests check that killing by target stops tweens, but never that a kill asked to complete them lands on the end values. Cover that case for transform tweens and for a sprite fade, including completion callbacks, so a regression there is caught.

TweenManager::KillTarget takes a second argument, complete, which defaults to false. With it set, each matching tween should jump to its end value and run its OnComplete callback. The checks around the two places I am touching cover a different outcome: completed stays false, and ActiveCount falls to 0 after a target is destroyed. Neither says anything about where a value ends up when a kill is meant to finish the tween, so a completing kill that merely stopped it would pass them.

I want this checked through TestWorld on real scene objects, because the values then go through the actual Transform setters and into the SpriteRenderer's color field. One transform case carries both a Move and a Scale, so the returned count of 2 shows that the kill reaches every tween of the target. A separate render case is worthwhile because RenderTweens targets the component, not its object. Passing the object's id must therefore match 0 tweens, and passing sr->Id() must match 1.

The kill happens mid-flight, after 0.2 s of a 1 s tween. With the default OutQuad ease, a move from 0 to 4 is then at about 1.44, a scale from 1 to 3 at about 1.72, and an alpha fading from 1 to 0 at about 0.64. A kill without complete would leave those values in place. With complete, I expect exactly 4, 3 and 0, so the comparisons need no tolerance.

The end values and the callback count have to be read straight after KillTarget, with no further world.Step. Otherwise a tween that was left running could reach its end by itself and hide the fault. I count callbacks with an int instead of a bool, so that a callback fired twice during the kill fails as well. TweenManager itself needs no change, since its interface already promises this behaviour.

@@ -64,6 +64,20 @@
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
 
+TEST(TransformTweens, KillTargetWithCompleteJumpsToTheEnd) {
+  TestWorld world;
+  GameObject* go = GameObject::Create("tile");
+  int completed = 0;
+  Tweens::Move(*go, {4, 0, 0}, 1.f).OnComplete([&] { ++completed; });
+  Tweens::Scale(*go, 3.f, 1.f);
+  world.Step(0.2f);
+  EXPECT_EQ(TweenManager::Instance().KillTarget(go->Id(), true), 2);
+  // Read without another step, so the kill alone must have set the end values.
+  EXPECT_EQ(go->transform().position(), (Vec3{4, 0, 0}));
+  EXPECT_EQ(go->transform().localScale(), (Vec3{3, 3, 3}));
+  EXPECT_EQ(completed, 1);
+}
+
 TEST(TransformTweens, UnscaledTweenRunsWhileTheGameIsPaused) {
   TestWorld world;
   GameObject* go = GameObject::Create("dlg");
@@ -99,3 +113,14 @@
   world.Step(1.f);
   EXPECT_EQ(TweenManager::Instance().ActiveCount(), 0u);
 }
+
+TEST(RenderTweens, KillTargetWithCompleteTakesTheComponentId) {
+  TestWorld world;
+  auto* sr = GameObject::Create("s")->AddComponent<SpriteRenderer>();
+  Tweens::Fade(*sr, 0.f, 1.f);
+  world.Step(0.2f);
+  // A fade is targeted at the component, so the id of its object matches nothing.
+  EXPECT_EQ(TweenManager::Instance().KillTarget(sr->gameObject()->Id(), true), 0);
+  EXPECT_EQ(TweenManager::Instance().KillTarget(sr->Id(), true), 1);
+  EXPECT_EQ(sr->color.a, 0.f);
+}
